The notes-folder sync promises to leave the reader's words alone, but the tests only partly hold it to that. They check that reader edits survive and that blocks are in order. They do not check that text around the blocks keeps its sequence, that an edited block stays as the reader left it, or that a second sync is quiet after mixed changes. No directed case covers a note changed at the source or a highlight removed there and listed again. Please pin these down, so a regression that damages someone's notes fails a test.

The opening comment sums up what the fifty rounds establish today: every reader edit is still there, and every highlight is there once, in order. That is a statement about presence. The notes sync promises more in its header: everything outside the blocks stays byte for byte, a block is rewritten only when it is exactly as the last sync wrote it, and a file is not touched when nothing of it changed. The tests should hold the sync to those sentences, because they are what a reader with years of notes depends on.

The gap shows in how a round looks at its result. After `setup.sync()` the test takes `setup.files()` and joins all of them into one string, `everything`. Once the files are joined, it no longer matters which file a paragraph came from or what stood before it. The state the reader left just before the sync is not kept either, so there is nothing to compare the result with.

Take a round in which the reader has "Reader paragraph 7." directly before the second block, and suppose a faulty sync moves it to the end of the file. The paragraph still occurs once in `everything`, and the block ids are still in book order, so presence and order both look right. If I keep the files as the reader left them and compare the lines outside the blocks, the old sequence has the paragraph ahead of any later reader text and the new one has it behind, and the round fails. If no other text outside the blocks follows it, the sequence is the same and the move goes unseen, so this is a check of order among the reader's lines and not of distance from a block.

That comparison needs a definition of outside that tolerates legitimate insertions. A new block placed between two others probably brings blank lines with it, so a raw comparison of the remaining bytes would fail for a harmless reason. I therefore collect the non-blank lines that lie outside the marker pairs, in order. Front matter and header are included, because by the template documentation they are written when the file is made and should not change later.

For a single block I want the exact text instead. A small helper returns everything from the begin marker up to the end marker, and records a failure when either marker is missing. Returning an empty string silently would be dangerous, since two missing blocks would then compare equal and the check would pass on a damaged file.

In each round I also require that every file name the reader left still exists after the sync. The reader renames files at random, and the sync is meant to find a file by its id and leave it where it is. Checking the names first also makes the later lookup of the same file in the kept state safe. I use an assertion that stops the test there, because the comparisons after it would have no meaning without the file.

The edited blocks need some care. A round can edit a block and change its note at the source as well, and the block must then stay as the reader left it. However, a highlight removed at the source gets a mark in its block, and the documentation does not say clearly whether that mark also goes into a block the reader has edited. I compare edited blocks exactly only while `removedAtSource` is empty, so that the random test does not decide an open question by accident.

The comment above the list of expected ids is misleading too. It says that removed highlights are gone, but `works()` keeps annotations removed at the source unless it is asked to hide them, so their ids belong in `expected` and their blocks remain in the file. Since I am extending exactly that loop, I correct the comment along with it.

The second sync belongs in every round. The directed rename test already shows a quiet sync for a simple file, but the rounds combine renamed files, reader keys, edited blocks and removed highlights, which is where a stale hash would make the sync write again. After each round I sync once more and expect `filesWritten` and `added` to be 0 and the folder to be identical. I leave `editsKept` out of this, because whether an old edit is counted again on a quiet run is not something I want to fix here.

Random rounds are good at finding odd combinations but poor at explaining them, so I also want one small directed case for changes at the source. It has three highlights, "One.", "Two." and "Three.", and the first two carry notes. The reader adds a line inside the second block and a paragraph before the third, and then both notes change at the source.

The values make the rule concrete. The first note goes from "First thought." to "First revision.", and its block must contain the new text and no longer the old one. The second goes from "Second thought." to "Second revision.", but the reader has written "> My own words." in that block, so it stays as it is and `editsKept` is 1. To show that nothing else moved, I take the file the reader left, replace only the first block with its rewritten text, and expect the result to equal the file on disk. No block is inserted here, so this comparison can be exact to the byte.

The same case then drops the third highlight from the clippings. The report must count 1 removed, all three ids must remain, and the third block must still hold "Three." while differing from its earlier text, because it is now marked. I do not assert the wording of the mark, which belongs to the template. When the highlight is listed again, the library clears its removal date, so the block should return to its earlier form and the whole file should equal the expected text from before the removal. I remove the last clip and not the first, because the identity of a clippings source probably depends on its contents.

The rename test deserves a small addition as well. After a highlight is inserted between two surviving neighbours, it checks that `order[0]` and `order[2]` are the right ids, which says nothing about the contents of those blocks. The variable `file` still holds the text the reader left, so I can compare both blocks and the lines outside them with it directly.

I considered comparing complete files in the rounds by predicting the sync's output, but that would mean writing a second sync inside the test, including its choice of blank lines. Checking the separate promises is simpler, and each failure message then names the round and the promise that broke. The cost is a second sync per round on three small files, which should not matter. The line helper reads through a string stream, so `<sstream>` is included directly instead of relying on the test support header.

@@ -1,6 +1,8 @@
 // The notes-folder sync: the built-in layouts read back with cmark, a reader's template with an
-// error, files renamed, blocks deleted, --restore, --dry-run, and fifty rounds of changes on
-// both sides after which every reader edit is still there and every highlight once, in order.
+// error, files renamed, blocks deleted, --restore, --dry-run, notes changed and highlights removed
+// at the source, and fifty rounds of changes on both sides after which every reader edit is still
+// there, the text around the blocks is in its old order, every highlight is there once, in order,
+// and a second sync writes nothing.
 
 #include "notara/core/export/NotesSync.h"
 #include "notara/core/library/Library.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace notara;
@@ -137,6 +140,32 @@
     for (std::sregex_iterator it(file.begin(), file.end(), marker), end; it != end; ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// One block as the file holds it, from its begin marker up to its end marker. A missing marker is
+// recorded as a failure, so that two missing blocks never pass for two equal ones.
+std::string blockOf(const std::string& file, const std::string& id) {
+    const std::size_t from = file.find("<!-- notara:" + id + " -->");
+    const std::size_t to = file.find("<!-- /notara:" + id, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no whole block " << id << " in:\n" << file;
+        return {};
+    }
+    return file.substr(from, to - from);
+}
+
+// The lines outside the blocks, in order: front matter, header and whatever the reader wrote.
+// Blank lines are left out, since a block inserted between two others brings its own.
+std::vector<std::string> linesOutsideBlocks(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("<!-- notara:")) inside = true;
+        if (!inside && !line.empty()) lines.push_back(line);
+        if (line.starts_with("<!-- /notara:")) inside = false;
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,6 +275,10 @@
     // The surviving neighbours keep their ids and places around the inserted highlight.
     EXPECT_EQ(order[0], ids[0]);
     EXPECT_EQ(order[2], ids[2]);
+    // Their text and everything outside the blocks are as the reader left them.
+    EXPECT_EQ(blockOf(files["Books/Roads.md"], ids[0]), blockOf(file, ids[0]));
+    EXPECT_EQ(blockOf(files["Books/Roads.md"], ids[2]), blockOf(file, ids[2]));
+    EXPECT_EQ(linesOutsideBlocks(files["Books/Roads.md"]), linesOutsideBlocks(file));
     EXPECT_NE(files["Books/Roads.md"].find("Two and a half."), std::string::npos);
 
     // Nothing new: the file is not touched.
@@ -270,6 +303,61 @@
     EXPECT_TRUE(setup.files().empty());
     setup.sync("obsidian", false, true);
     EXPECT_EQ(setup.files().size(), 1u);
+}
+
+TEST(NotesSync, ASourceChangeReachesOnlyTheBlocksTheReaderLeftAlone) {
+    NotesFolder setup("sync-source-change");
+    std::vector<Clip> clips{{"Salt Roads", 10, "One.", "First thought."},
+                            {"Salt Roads", 20, "Two.", "Second thought."},
+                            {"Salt Roads", 30, "Three.", ""}};
+    setup.read(clips);
+    setup.sync();
+    const fs::path path = setup.notes / "Salt Roads.md";
+    std::string left = readFile(path);
+    const auto ids = blockIDs(left);
+    ASSERT_EQ(ids.size(), 3u);
+    // The reader writes a paragraph before the third block and a line inside the second.
+    left.insert(left.find("<!-- notara:" + ids[2]), "A paragraph between.\n\n");
+    left.insert(left.find("<!-- /notara:" + ids[1]), "> My own words.\n");
+    writeFile(path, left);
+
+    // Both notes change at the source; only the first block is still as the last sync wrote it.
+    clips[0].note = "First revision.";
+    clips[1].note = "Second revision.";
+    setup.read(clips);
+    auto report = setup.sync();
+    EXPECT_EQ(report.filesWritten, 1u);
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.editsKept, 1u);
+    std::string file = readFile(path);
+    const std::string rewritten = blockOf(file, ids[0]);
+    EXPECT_NE(rewritten.find("First revision."), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("First thought."), std::string::npos) << rewritten;
+    // Apart from that one block the file is byte for byte what the reader left.
+    std::string expected = left;
+    const std::string old = blockOf(left, ids[0]);
+    expected.replace(expected.find(old), old.size(), rewritten);
+    EXPECT_EQ(file, expected);
+
+    // The third highlight goes from the source: its block stays, with its passage, but marked.
+    const Clip third = clips.back();
+    clips.pop_back();
+    setup.read(clips);
+    report = setup.sync();
+    EXPECT_EQ(report.removed, 1u);
+    file = readFile(path);
+    EXPECT_EQ(blockIDs(file), ids);
+    const std::string marked = blockOf(file, ids[2]);
+    EXPECT_NE(marked, blockOf(left, ids[2]));
+    EXPECT_NE(marked.find("Three."), std::string::npos) << marked;
+    EXPECT_EQ(blockOf(file, ids[1]), blockOf(left, ids[1]));
+
+    // Listed again, it loses the mark, and the file is as it was before the removal.
+    clips.push_back(third);
+    setup.read(clips);
+    setup.sync();
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(setup.sync().filesWritten, 0u);
 }
 
 TEST(NotesSync, FiftyRoundsOfChangesOnBothSidesKeepEveryEditAndEveryHighlightOnce) {
@@ -348,9 +436,22 @@
                 fs::rename(path, path.parent_path() /
                                      ("renamed " + std::to_string(round) + " " + path.filename().string()));
         }
+        // What the reader leaves for the sync, under the names the files have by now.
+        const auto left = setup.files();
         setup.sync();
 
         const auto files = setup.files();
+        // Each file stays where the reader put it, with the text around its blocks in the same order.
+        for (const auto& [name, text] : left) {
+            ASSERT_EQ(files.count(name), 1u) << "round " << round << ": moved or gone: " << name;
+            EXPECT_EQ(linesOutsideBlocks(files.at(name)), linesOutsideBlocks(text))
+                << "round " << round << " " << name;
+        }
+        // With no change on either side since, a second sync has nothing to write.
+        const auto again = setup.sync();
+        EXPECT_EQ(again.filesWritten, 0u) << "round " << round;
+        EXPECT_EQ(again.added, 0u) << "round " << round;
+        EXPECT_EQ(setup.files(), files) << "round " << round;
         std::string everything;
         for (const auto& [name, text] : files)
             everything += text;
@@ -369,10 +470,18 @@
                                            [&](auto& f) { return f.second.find(uid) != std::string::npos; });
             ASSERT_NE(file, files.end());
             std::vector<std::string> expected;
-            // Blocks must follow book order, including highlights added mid-book and with removed
-            // ones gone.
-            for (const auto& a : AnnotationOrder::sorted(work->annotations, AnnotationOrder::Order::Book))
-                expected.push_back(NoteTemplates::blockID(*a));
+            // Blocks must follow book order, including highlights added mid-book and those removed at
+            // the source, which the library keeps.
+            for (const auto& a : AnnotationOrder::sorted(work->annotations, AnnotationOrder::Order::Book)) {
+                const std::string id = NoteTemplates::blockID(*a);
+                expected.push_back(id);
+                // A block the reader edited stays exactly as they left it, whatever its note has become
+                // since. Removed highlights are left out here, as their blocks may be marked.
+                if (editedBlocks.contains(id) && a->annotationLibrary->removedAtSource.empty()) {
+                    EXPECT_EQ(blockOf(file->second, id), blockOf(left.at(file->first), id))
+                        << "round " << round << " " << file->first;
+                }
+            }
             EXPECT_EQ(blockIDs(file->second), expected) << "round " << round << " " << file->first;
             const std::string out = html(file->second);
             EXPECT_EQ(count(out, "<!-- notara:"), expected.size());
